The Markdown tests barely cover the moments when a text has little or nothing to show. An answer can be blank, can start with blank lines, or can open with a mark such as `**` or `- ` before any text follows it. These are the first states of many typed answers, so a regression there would show stray marks or leave an old bubble standing. Please cover these cases for the plain text, the typing view, the block splitting and the text element itself, including an element whose text becomes blank again. Existing checks stay as they are.

The tests around the Markdown functions mostly use inputs that contain real text. The plain-text table ends with a link and a literal `<b>` tag, the block table goes from blank inputs straight to the single paragraph `一段`, and the typing table starts with the empty string and then moves on to `普通文字`. What is thin is the range between nothing and something: blank lines around a text, and a mark that is the very first thing typed.

That range matters because of how an answer arrives. `SetTypingText` receives a growing prefix, and `MarkdownWhileTyping` is documented to hold back marks whose meaning is still open. For an answer that begins with bold text, the prefix `**` therefore has nothing to show. It is also a state where code that looks for the start of the current line has no preceding newline to find, which is a classic place for an off-by-one error.

For the typing table I put the new cases directly after `{"", ""}`, because they belong to the same situation: there is input, but the reader sees nothing. The marks are `*`, `**`, `- `, `12.`, `##`, a single and a double backtick, a half table row, and a header row without its rule. Each one expects the empty string. As an example, the typed text `12.` must give an empty result, whereas today the lines next to `{"", ""}` only check typed texts that begin with ordinary characters.

For `MarkdownPlainText` I add the empty string, a text of blank lines only, and `正文` with blank lines before and after it. The first two must give an empty string and the third must give `正文`. This function is meant for speaking or sharing, so stray line breaks would be noticeable there. Today no case near the end of that table has blank lines at its edges, so a result such as `正文` with a trailing newline could slip through.

The block table already says that the empty string and `\n\n  \n` have no blocks. Two consequences are worth stating separately: leading blank lines do not produce an empty first block, and a line that holds only spaces separates two paragraphs. So `\n\n一段` must give the one block `一段`, and `一段\n  \n另一段` must give `一段` and `另一段`. I also add a paragraph followed by a bare fence, because a fence that has just been opened runs to the end of the text and is a block of its own.

Checking the functions alone is not enough, since the element keeps items for its blocks between calls. `MarkdownBlocks` keeps spare items for blocks that went away, so counting the children of the host item would be misleading once a block disappears. `LiveBlocks()` is documented as the number of blocks that have an item now, and it exists for tests, so I rely on it instead.

To read it I add a small helper, `LiveBlocksOf`, to the fixture. It returns 0 when the element has no `MarkdownBlocks` object at all. That is deliberate: whether an element with a blank text keeps an empty `MarkdownBlocks` or drops it is an implementation detail, and a test should accept both. The alternative, asserting that the pointer is set, would tie the test to a choice that the header does not promise.

The first new test switches one element between a text of two paragraphs and a blank one. With the text it expects 2 live blocks and the height measured at the beginning. With the blank text it expects 0 live blocks, an unchanged `Text()`, an empty `PlainText()` and a smaller height than before. Because the loop runs over three blank inputs, it also covers the way back, where the element has to show its paragraphs again at the same size after it was empty.

I compare the blank height with `EXPECT_LT` and do not demand 0. The documentation of `PreferredHeight` does not say whether an empty Markdown element reports zero or one line, and either is reasonable. What must not happen is that the element keeps the room of two paragraphs it no longer shows, and the strict comparison catches that without inventing a rule.

The second new test follows an answer through its first step. With `**` the element must return `**` from `Text()` and have 0 live blocks; with `**要` it must return the new prefix, have 1 live block and a height above 0. The same pair of steps runs for a bullet, a numbered item, a heading and a code span. This connects the result of `MarkdownWhileTyping` to what the element really shows, which the table of strings cannot do.

The test for typing in the last block currently ends once `第三段` has grown to `第三段继续`. I extend it with the moment a new block is announced but not yet visible: a `##` after the three blocks must leave 3 live blocks and the same child items. When it becomes `## 小结`, there must be 4 live blocks, and the three earlier items must still be children of the host. Here I can compare the child list directly for the `##` step, because no block has gone away.

These are additions to the tests only, so nothing changes for callers of the Markdown functions or of `TextElement`. The expected values follow from the documented behaviour and from the neighbouring cases. The least certain one is the blank-only input to `MarkdownPlainText`, whose result depends on the underlying conversion; a Markdown parser ignores blank lines, so an empty string is the expected answer, and running the suite has to confirm it.

@@ -24,6 +24,13 @@
 
 class MarkdownTest : public uitest::UiTest {
  protected:
+  // How many blocks of the element have an item now; 0 also when it keeps no blocks at all.
+  static int LiveBlocksOf(const TextElement& t) {
+    auto* state = platform::ui::qt::NodeState::Get(platform::ui::qt::ItemOf(t.node()));
+    auto* blocks = state ? state->blocks.data() : nullptr;
+    return blocks ? blocks->LiveBlocks() : 0;
+  }
+
   TextElement Make(float width = 800) {
     Node n = uitest::MakeQml("import QtQuick\nText { objectName: \"M\"; width: " + std::to_string(width) +
                              "; wrapMode: Text.Wrap; font.pixelSize: 40 }");
@@ -49,6 +56,10 @@
       {"> 引用的话", "引用的话"},
       {"[官网](https://example.com)", "官网"},
       {"<b>不是标签</b>", "<b>不是标签</b>"},
+      // Blank lines are nothing to read, alone or around a text.
+      {"", ""},
+      {"\n\n  \n", ""},
+      {"\n\n正文\n\n", "正文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
@@ -94,6 +105,16 @@
     const char* shown;
   } cases[] = {
       {"", ""},
+      // A mark that begins the whole text waits like one that begins a later line.
+      {"*", ""},
+      {"**", ""},
+      {"- ", ""},
+      {"12.", ""},
+      {"##", ""},
+      {"`", ""},
+      {"``", ""},
+      {"| 方面 | 甲", ""},
+      {"| 方面 | 甲 |\n", ""},
       {"普通文字", "普通文字"},
       {"这是**粗", "这是**粗**"},
       {"这是**粗体**", "这是**粗体**"},
@@ -150,6 +171,53 @@
   EXPECT_NEAR(t.PreferredHeight(), last, 0.5f) << "the finished answer looks as its last typed step";
 }
 
+// A text with nothing to show holds no block and gives back the room of the text before
+// it; the next text is shown in full again.
+TEST_F(MarkdownTest, ATextWithNothingToShowHoldsNoBlocks) {
+  const std::string source = "第一段。\n\n第二段。";
+  TextElement t = Make();
+  t.SetText(source);
+  const float full = t.PreferredHeight();
+  for (const char* blank : {"", "\n", "\n\n  \n"}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    t.SetText(source);
+    Frames(1);
+    EXPECT_EQ(LiveBlocksOf(t), 2);
+    EXPECT_NEAR(t.PreferredHeight(), full, 0.5f);
+    t.SetText(blank);
+    Frames(1);
+    EXPECT_EQ(LiveBlocksOf(t), 0);
+    EXPECT_EQ(t.Text(), blank);
+    EXPECT_EQ(t.PlainText(), "");
+    EXPECT_LT(t.PreferredHeight(), full);
+  }
+}
+
+// An answer may begin with a mark: the element shows nothing until the text follows.
+TEST_F(MarkdownTest, AnAnswerThatBeginsWithAMarkShowsItsFirstText) {
+  struct Case {
+    const char* mark;
+    const char* begun;
+  } cases[] = {
+      {"**", "**要"},
+      {"- ", "- 甲"},
+      {"12.", "12. 乙"},
+      {"##", "## 标"},
+      {"`", "`p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begun);
+    TextElement t = Make(600);
+    t.SetTypingText(c.mark);
+    EXPECT_EQ(t.Text(), c.mark);
+    EXPECT_EQ(LiveBlocksOf(t), 0);
+    t.SetTypingText(c.begun);
+    EXPECT_EQ(t.Text(), c.begun);
+    EXPECT_EQ(LiveBlocksOf(t), 1);
+    EXPECT_GT(t.PreferredHeight(), 0.f);
+  }
+}
+
 // A text is shown block by block; the blocks joined again read as the text.
 TEST(MarkdownBlocks, ATextSplitsIntoItsTopLevelBlocks) {
   struct Case {
@@ -159,6 +227,11 @@
       {"", {}},
       {"\n\n  \n", {}},
       {"一段", {"一段"}},
+      // Blank lines make no block of their own, and a line of spaces is a blank line.
+      {"\n\n一段", {"一段"}},
+      {"一段\n  \n另一段", {"一段", "另一段"}},
+      // A fence just opened is a block already.
+      {"一段\n\n```", {"一段", "```"}},
       {"第一段\n接着\n\n\n第二段\n", {"第一段\n接着", "第二段"}},
       {"# 标题\n正文\n\n> 引用", {"# 标题\n正文", "> 引用"}},
       // A loose list stays one list (its numbering), with the lines that continue an item.
@@ -262,6 +335,14 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[0]->property("text").toString(), first);
   EXPECT_NE(after[2]->property("text").toString().indexOf("继续"), -1);
+
+  // A mark still open after them changes nothing; with its text, its block joins them.
+  t.SetTypingText("第一段。\n\n- 甲\n- 乙\n\n第三段继续\n\n##");
+  EXPECT_EQ(LiveBlocksOf(t), 3);
+  EXPECT_EQ(host->childItems(), after);
+  t.SetTypingText("第一段。\n\n- 甲\n- 乙\n\n第三段继续\n\n## 小结");
+  EXPECT_EQ(LiveBlocksOf(t), 4);
+  for (QQuickItem* item : after) EXPECT_TRUE(host->childItems().contains(item));
 }
 
 }  // namespace
